The tests for received items only ever delete everything the other device wrote at once, so a deletion that took unrelated items with it would go unnoticed. Cover the other device deleting just its multi-day trip: that should disappear here, while its other items stay.

OtherDeviceDeletes loops over m_etags and deletes each object, after which the test expects "deleted: 5" and an empty list from Here(). An empty list is a weak witness: it looks the same whether each item was removed because its own object went away, or whether removing one item swept away its neighbours. The dated events are the most exposed to this, because they are kept together in one events file and the trip takes up three lines of it, next to the line for the day off.

I want a case where one object goes and the others stay, and the trip is the best choice for it. It checks two things: all three of its days must go, and the day off in the same file must remain. Deleting the task or the journal would exercise only a single stored row. The existing loop has no way to pick an item, so the fixture needs a deletion by name. I prefer a separate helper to a filter parameter on OtherDeviceDeletes, since the present call then keeps its plain meaning. The helper deletes over the etag the other device last wrote, as the loop does, and then drops that etag, so that m_etags still describes only objects that are on the server.

The expected list can come from Expected(""), minus the lines that end in "| Ski trip". For example, "event 02112027 0 | Ski trip" must be gone, while "event 12182026 0 | Day off" must still be there. Suppose removing the trip emptied the whole events file. Today's check would still find the empty list it wants, whereas the new comparison would miss the day off and fail. I also pin the remaining count at four, so that a change to the wording in Expected cannot quietly turn the filter into one that removes nothing.

The summary should say "deleted: 1" and not 3, because the full deletion already counts five objects, the trip among them as one. A further run with nothing changed should report zeros. That shows the deletion is settled and that the remaining items are neither sent nor received again. One deletion is also far below SyncEngine::kMassDeleteMin, which is 10, so the run has no reason to stop and ask.

@@ -125,6 +125,13 @@
         for (const auto& [name, etag] : m_etags)
             ASSERT_TRUE(client.Delete("/alice/daybrook/" + name + ".ics", etag).Ok()) << name;
     }
+    // Deletes one item over its last etag, which is then forgotten.
+    void OtherDeviceDeletesOne(const std::string& name)
+    {
+        const CalDavClient client(m_session, m_collection);
+        ASSERT_TRUE(client.Delete("/alice/daybrook/" + name + ".ics", m_etags.at(name)).Ok());
+        m_etags.erase(name);
+    }
 
     // Everything stored here, one line per item.
     std::vector<std::string> Here()
@@ -211,6 +218,21 @@
     OtherDeviceDeletes();
     EXPECT_EQ(Sync(), "Sent: 0, received: 0, deleted: 5, conflicts: 0");
     EXPECT_EQ(Here(), std::vector<std::string>{});
+}
+
+// The trip's three days share the events file with the day off: only the trip's lines may go.
+TEST_F(ReceivedItemsTest, DeletingTheTripElsewhereLeavesTheOtherItemsHere)
+{
+    OtherDeviceWrites("");
+    EXPECT_EQ(Sync(), "Sent: 0, received: 5, deleted: 0, conflicts: 0");
+
+    OtherDeviceDeletesOne("trip");
+    EXPECT_EQ(Sync(), "Sent: 0, received: 0, deleted: 1, conflicts: 0");
+    std::vector<std::string> rest = Expected("");
+    std::erase_if(rest, [](const std::string& line) { return line.ends_with("| Ski trip"); });
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(Here(), rest);
+    EXPECT_EQ(Sync(), "Sent: 0, received: 0, deleted: 0, conflicts: 0");
 }
 
 // The server's lines of an object, unfolded, without those every write renews; categories
